The message dialog spells out the same setup several times. Its two buttons repeat size, font and caption calls line by line, three message types repeat the same picture switching, and the buttons' design top of 64 is written separately in the constructor and in the layout. A change to any of these has to be made in several places, and missing one makes the dialog inconsistent. Please state each of these once. This is a cleanup only: captions, titles, pictures, fonts, positions and sizes must stay exactly as they are for every message type and button combination.

The constructor of TMsgForm builds Button1 and Button2 in two stages. It first creates each one and gives it a geometry, and after the pictures and the connect calls it returns to both for the font and the caption. The two sequences differ only in the left edge, 32 against 144, and in the caption. The size 97 by 25, the top 64 and the Tahoma font at 12 pixels are all written twice.

LayoutMessage repeats itself in a similar way. The warning, information and confirmation cases each set a picture on Image1, show Image1 and hide Image2, and only the standard pixmap differs. The number 64 also returns there, once as the lower limit of buttonTop and once in the form height, where it has to match the constructor's value. If someone moved the buttons in the constructor alone, the layout would still put them at the old top, because it moves them for every message.

I add a file-local helper, MessageButton, which takes the parent, the left edge and the caption and returns a finished button. It follows Picture, the existing helper that already does this for the two image labels. The default flag stays in the constructor because only Button1 has it. The connect calls stay there too, since each button gives a different answer. The shared top becomes kButtonTop next to kDesignHeight, and both the helper and the layout use it.

For the pictures, a small lambda inside LayoutMessage is enough, because the repeated steps need both image members and nothing outside this function needs them. I considered a table from message type to title and pixmap, but the types are not uniform: a confirmation sets no title, and the default case changes nothing at all. A table would need empty entries with special meanings, and the switch states those differences more plainly. The error case also stays as it is, because it shows Image2 with the picture the constructor gave it and sets no new pixmap. Routing it through the lambda would need an extra parameter for a single use.

The warning case must keep setting its pixmap, even though the constructor already puts the warning picture in Image1. If one form is laid out first for information and then for a warning, Image1 holds the information picture in between. The lambda sets the pixmap on every call, so this sequence still ends with the warning picture.

One order does change: the buttons now receive their font before the form's own setFont call instead of after it. This is safe because Qt passes a parent's font down only for attributes the child has not set itself, and PixelFont sets both the family and the pixel size. The buttons therefore keep Tahoma at 12 pixels when the form takes its 15-pixel font. Font and caption are also still in place before ScaleFormControls runs, so scaling starts from the same values. The comment above the font calls mentions captions, which are now set earlier, so I reword it.

In the button layout, the show and hide calls on Button2 become a single setVisible(two) after the moves. As an example, take scale factor 1 and a width of 300. With two buttons, half is 150, so Button1 lands at 45 and Button2 at 158, both before and after. With one button, Button1 lands at 101 and Button2 is hidden, again in both versions. For a label 75 pixels high at y 16, buttonTop is the larger of 64 and 107, so it is 107, and the height is 103 plus 43, which is 146. Replacing 64 with kButtonTop gives the same numbers.

The tests already call LayoutMessage directly with several types, button sets and multi-line texts, and they should pass unchanged. If I were to pin down one more thing, it would be a single form laid out for information, then error, then warning, checking which image is hidden after each step. Comparing the two buttons' font and size after construction would cover the other half. No signature or public member changes, so callers of ShowMsgForm are unaffected.

@@ -18,6 +18,7 @@
 
 constexpr int kDesignWidth = 275;
 constexpr int kDesignHeight = 103;
+constexpr int kButtonTop = 64; // of both buttons, unless a long message pushes them down
 
 QFont PixelFont(const QString& family, int pixels) {
     QFont font(SubstituteFace(family));
@@ -36,6 +37,14 @@
     return image;
 }
 
+QPushButton* MessageButton(QWidget* parent, int left, const QString& caption) {
+    auto* button = new QPushButton(parent);
+    button->setGeometry(left, kButtonTop, 97, 25);
+    button->setFont(PixelFont(QStringLiteral("Tahoma"), 12));
+    button->setText(caption);
+    return button;
+}
+
 } // namespace
 
 TMsgForm::TMsgForm(QWidget* parent)
@@ -49,24 +58,18 @@
 
     Label1 = new QLabel(this);
     Label1->move(56, 16);
-    Button1 = new QPushButton(this);
-    Button1->setGeometry(32, 64, 97, 25);
+    Button1 = MessageButton(this, 32, QStringLiteral("O K"));
     Button1->setDefault(true);
-    Button2 = new QPushButton(this);
-    Button2->setGeometry(144, 64, 97, 25);
+    Button2 = MessageButton(this, 144, QStringLiteral("ｷｬﾝｾﾙ"));
     Image1 = Picture(this, QStyle::SP_MessageBoxWarning);
     Image2 = Picture(this, QStyle::SP_MessageBoxCritical);
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
-    // FormCreate: the fonts and captions, then the scaling for the monitor.
+    // FormCreate: the fonts of the form and its text, then the scaling for the monitor.
     const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
     setFont(PixelFont(gothic, 15));
     Label1->setFont(PixelFont(gothic, 15));
-    Button1->setFont(PixelFont(QStringLiteral("Tahoma"), 12));
-    Button2->setFont(PixelFont(QStringLiteral("Tahoma"), 12));
-    Button1->setText(QStringLiteral("O K"));
-    Button2->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     ScaleFormControls(this);
 }
 
@@ -90,12 +93,16 @@
     const int width = std::max(Label1->x() + Label1->width() + 20, minimum);
     const int half = width / 2;
 
+    // The error alone has Image2; the other pictures take turns in Image1.
+    const auto showInImage1 = [this](QStyle::StandardPixmap kind) {
+        SetPicture(Image1, kind);
+        Image1->show();
+        Image2->hide();
+    };
     switch (MsgType) {
     case TMsgDlgType::mtWarning:
         setWindowTitle(QStringLiteral("警告"));
-        SetPicture(Image1, QStyle::SP_MessageBoxWarning);
-        Image1->show();
-        Image2->hide();
+        showInImage1(QStyle::SP_MessageBoxWarning);
         break;
     case TMsgDlgType::mtError:
         setWindowTitle(QStringLiteral("エラー"));
@@ -105,30 +112,25 @@
     case TMsgDlgType::mtInformation:
         setWindowTitle(QStringLiteral("お知らせ"));
         // A notice is no warning: it shows the information picture.
-        SetPicture(Image1, QStyle::SP_MessageBoxInformation);
-        Image1->show();
-        Image2->hide();
+        showInImage1(QStyle::SP_MessageBoxInformation);
         break;
     case TMsgDlgType::mtConfirmation:
         // A question: nothing has failed.
-        SetPicture(Image1, QStyle::SP_MessageBoxQuestion);
-        Image1->show();
-        Image2->hide();
+        showInImage1(QStyle::SP_MessageBoxQuestion);
         break;
     default: break;
     }
 
     // A message of several lines pushes the buttons down instead of hiding behind them.
-    const int buttonTop = std::max(Scaled(64), Label1->y() + Label1->height() + Scaled(16));
+    const int buttonTop = std::max(Scaled(kButtonTop), Label1->y() + Label1->height() + Scaled(16));
     if (two) {
         Button1->move(half - Button1->width() - 8, buttonTop);
         Button2->move(half + 8, buttonTop);
-        Button2->show();
     } else {
-        Button2->hide();
         Button1->move((width - Button1->width()) / 2, buttonTop);
     }
-    const int height = Scaled(kDesignHeight) + (buttonTop - Scaled(64));
+    Button2->setVisible(two);
+    const int height = Scaled(kDesignHeight) + (buttonTop - Scaled(kButtonTop));
     setFixedSize(width, height);
 
     move(MsgFormLeft, MsgFormTop);
